The word-at-a-time JSON test is hard to read. Its innermost loop spells out a whole byte-at-a-time UTF-8 validity walk and rebuilds the same run of letters for every placement of the odd bytes, although those letters depend on the length alone. Simplify the test so that its loop reads as placement and comparisons, with the same names tried and the same checks made.

The innermost loop does two jobs besides comparing results. It first makes a string of `length` copies of 'a' and overwrites each character with a letter from the alphabet, and only then inserts the odd bytes. Near its end it keeps a `valid` flag and walks the name with `utf8Length` to obtain the value that `isValidUtf8` is compared with. The JSON expectations are one line each because the slow form has a function of its own, `slowJson`. The validity expectation has no such function, so its reference is written inline and interrupts the list of checks.

The letters depend on `length` and on nothing else, so I can build them once in the outer loop and let each placement start from a copy. For the validity reference I want a small function beside the other helpers, named `slowIsValidUtf8` to match `slowJson`. In a function, an early return replaces the `valid` flag, which today has to appear both in the loop condition and in the body. The comparison then has the same shape as the JSON ones, with the fast result first and the slow one second.

The reference must not be simplified into a call of `isValidUtf8`, because the test would then compare that function with itself. The new function therefore keeps walking with `utf8Length` alone, and the comment that says so moves with it. I also considered moving all the checks of one name into a helper, but there is a single place that would call it, and the expectations are easier to follow next to the loop that makes the names.

Take length 3, the odd string "\xC3" and position 1. Both forms make the letters "abc" and the name "a\xC3bc". Today the walk steps over 'a', gets 0 from `utf8Length` at index 1, sets `valid` to false and stops on the loop condition. The new function returns false at that same index. With "\xC3\xA9" at the same position, the lengths are 1, 2, 1 and 1, the walk reaches the end at index 5, and both forms give true. At length 0 the letters are empty and the name is the odd string by itself, as it is now.

The outer loop needs braces once it holds a declaration, while the loops over `odd` and `at` keep their bounds and order. The count is still 231 placements for each of the 12 odd strings, so `checked` still ends at 2772 and the `EXPECT_GT` bound of 2000 holds. Each placement must start from a fresh copy of the letters, since `name.insert` changes the string and sharing one would accumulate odd bytes. No new test case is needed, because the existing expectations already exercise the new function with valid, truncated and invalid sequences.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// Validity counted with utf8Length alone, independently of isValidUtf8.
+bool slowIsValidUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t len = utf8Length(bytes, i);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
+
 std::string fastJson(std::string_view bytes, bool pathName) {
     // The buffer holds the worst case of kJsonCharsPerByte characters per input byte; putJsonChars
     // returns its end pointer, and the resize trims to what was written.
@@ -60,12 +70,13 @@
     // Lengths up to 20 with the odd bytes inserted at every position put them at each offset of an
     // 8-byte word, across a word boundary and at the end. That is 231 placements for each of the
     // 12 odd strings, 2772 in all.
-    for (std::size_t length = 0; length <= 20; ++length)
+    for (std::size_t length = 0; length <= 20; ++length) {
+        std::string letters;
+        for (std::size_t k = 0; k < length; ++k)
+            letters += char('a' + k % 26);
         for (const std::string& o : odd)
             for (std::size_t at = 0; at <= length; ++at) {
-                std::string name(length, 'a');
-                for (std::size_t k = 0; k < length; ++k)
-                    name[k] = char('a' + k % 26);
+                std::string name = letters;
                 name.insert(at, o);
                 SCOPED_TRACE(testing::PrintToString(name));
                 EXPECT_EQ(fastJson(name, false), slowJson(name));
@@ -74,16 +85,10 @@
                 // The path form must match escaping what appendPathName writes, without its first
                 // character.
                 EXPECT_EQ(fastJson(name, true), slowJson(path.substr(1)));
-                bool valid = true;
-                // Validity is counted here with utf8Length alone, independently of isValidUtf8.
-                for (std::size_t i = 0; i < name.size() && valid;) {
-                    const std::size_t len = utf8Length(name, i);
-                    valid = len != 0;
-                    i += len;
-                }
-                EXPECT_EQ(isValidUtf8(name), valid);
+                EXPECT_EQ(isValidUtf8(name), slowIsValidUtf8(name));
                 ++checked;
             }
+    }
     EXPECT_GT(checked, 2000u);
     EXPECT_EQ(cli::jsonString("a\"b"), "\"a\\\"b\"");
 }
